A blackout interval that runs past midnight, such as 22:00 to 06:00, has no effect today: `isInBlackout` never reports a blackout for it, so channels keep updating at exactly the hours the user wanted quiet. Such an interval should cover both the late evening and the early morning. The reported resume time is also too early when intervals overlap or one begins at the second another ends, because only the first matching interval counts. It should be the end of the whole continuous blackout within the day. Separate same-day intervals, and an end of 0 for midnight, must work as before.

`isInBlackout` turns the current local time into seconds since midnight and walks `blackoutIntervals_` in the order in which the intervals were given. An interval matches when `start <= seconds && seconds <= end`, after an end of 0 has been replaced by 86400. That test is right for an interval whose start comes before its end. When the start is the larger number, no value of `seconds` can satisfy both halves, so the interval is accepted by `setBlackoutIntervals`, stored as it is, and then never matches anything.

An overnight quiet period is probably the most natural one to ask for. Take 22:00 to 06:00, which is the pair (79200, 21600). At 23:30 `seconds` is 84600: the start test passes, but 84600 is not at most 21600, so the result is false. At 03:00 `seconds` is 10800: the end test would pass, but 79200 is not at most 10800, so the result is false again. Nothing tells the user that the setting has been ignored.

The present form does offer a workaround, which is to enter (79200, 0) and (0, 21600) as two intervals. That works because of the special meaning of an end of 0, but the user has to know about it. It also shows that the lookup itself has no trouble with the idea. What is missing is the step that turns one overnight pair into those two pairs.

The second weakness is the resume time. The loop returns at the first interval that contains the current second and hands out that interval's end. With (32400, 43200) and (39600, 50400), which are 09:00 to 12:00 and 11:00 to 14:00, the time 11:30 is 41400 and the present lines set `resumeTime` to 43200. Updates can't resume then, since the second interval still holds until 50400. If the two intervals are given in the other order, the answer is 50400, so the result depends on the order of the list.

I want to treat both problems together, because splitting overnight intervals makes overlaps more likely. Someone who has 22:00 to 06:00 and also 05:00 to 08:00 gets a morning part that overlaps the second interval. If I only split, 05:30 would give a resume time of 21600, although the blackout lasts until 28800. Joining the overlapping parts gives 28800 whichever interval was entered first.

One way would be to put a wrap-around test into the loop of `isInBlackout`, along the lines of matching when `seconds` is past the start or before the end. That handles the first problem in a line or two. It leaves the resume time dependent on the order of the list, though, and following a chain of overlapping intervals at lookup time would need repeated passes. The check is also made far more often than the setting changes, so the lookup is the wrong place for this work.

I therefore prepare the list in `setBlackoutIntervals`. One helper, `splitAtMidnight`, resolves the end of 0 and cuts an overnight pair into an evening span that ends at 86400 and a morning span that starts at 0. A second helper, `mergeSpans`, sorts the spans and joins those that overlap or share a second. The stored list then has a simple property: it is in ascending order and its spans are disjoint. `blackoutIntervals_` keeps its type, so the class declaration doesn't have to change.

Both helpers work on their own data, so they can run before `setBlackoutIntervals` takes `lock_`. The exclusive lock is then held just for the assignment, and a reader in `isInBlackout` sees either the old list or the finished new one. The lookup also becomes shorter. It can stop at the first span that starts later than the current second, and when a span does contain that second, no other span does, so its end is the right answer.

The resume time on the evening side of an overnight interval needs a decision. For (79200, 21600) at 23:30 the candidates are 86400 and 21600. I choose 86400, which is also what the present lines return for (79200, 0) at that time. A value of 21600 would lie before the current second, and the update worker, which passes its `resumeTime` to `isInBlackout`, might compute a negative wait from it. I still have to check how the worker uses the number, but 86400 is safe either way: a check made after midnight finds the morning span and gets 21600.

This means that the reported end is the end of the continuous blackout within the current day, not across midnight. I don't want to return something like 108000 for the next morning, because the value is documented as seconds since midnight and callers have never been given a time on the following day. The constant `kSecondsPerDay` takes over from the literal 86400, as the number is now needed in several places.

Not every pair with a start above its end is an overnight interval. A negative end, or a start beyond 86400, doesn't describe a time of day, and today such a pair matches nothing when its bounds are reversed. I keep it that way by splitting only when the end is above 0 and the start is at most `kSecondsPerDay`, and by dropping the other reversed pairs. Dropping them also protects the merge, which relies on every span having its start at or before its end.

Ordinary settings keep their results. A lone interval such as (32400, 43200) passes through both helpers untouched. The pair (0, 0) still becomes 0 to 86400 and covers the whole day, and an interval whose two bounds are equal still covers that one second. Both bounds stay inclusive, so an interval that starts exactly where another ends shares a second with it and is joined to it. Two intervals with free seconds between them stay separate. `resumeTime` is still written only when the result is true and the pointer isn't null.

Tests can drive this through `setClock` with fixed local times. For (79200, 21600) I would pin true with 86400 at 23:30, true with 21600 at 03:00, and false at noon, along with the two bounds themselves: 22:00:00 and 06:00:00 are inside, while 21:59:59 and 06:00:01 are outside. The times should be built from local calendar fields, so that the test doesn't depend on the time zone of the machine.

For the resume time, I would set (32400, 43200) and (39600, 50400) in both orders and expect 50400 at 11:30 each time. A case with 22:00 to 06:00 and 05:00 to 08:00 checks that a split part is merged as well, giving 28800 at 05:30. Finally, a reversed pair with a negative end, such as (3600, -5), should give no blackout at any time, which guards the condition that decides what counts as overnight.

@@ -7,7 +7,9 @@
  * it, and stopChannelManager frees it. Downloads use one session whose cancel flag is
  * stopRequested_. startChannelManager launches the worker, and stopChannelManager ends it, then
  * saves and frees every channel. A process-wide registry lets changeAppPluginServerPort reach
- * every manager.
+ * every manager. Blackout intervals are stored as sorted, disjoint spans: setBlackoutIntervals cuts
+ * an interval that runs past midnight in two and joins the ones that overlap, so isInBlackout finds
+ * at most one span for any time of day.
  */
 #include "channels/channelManager.h"
 
@@ -42,6 +44,9 @@
 
 namespace {
 
+// The end of the day in blackout intervals, which count seconds since local midnight.
+constexpr int kSecondsPerDay = 86400;
+
 // Guarded by its own mutex rather than lock_, because the value is shared by all managers and is
 // read in the constructor's initializer list.
 std::mutex& defaultAgentMutex() {
@@ -80,6 +85,44 @@
 std::string slashesToBackslashes(std::string text) {
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// Turns blackout intervals as the user gives them into spans whose start is never after their end.
+// An interval that runs past midnight becomes two spans: (79200, 21600), which is 22:00 to 06:00,
+// gives (79200, 86400) and (0, 21600).
+ChannelManager::BlackoutIntervals splitAtMidnight(const ChannelManager::BlackoutIntervals& intervals) {
+    ChannelManager::BlackoutIntervals spans;
+    for (const auto& interval : intervals) {
+        const int start = interval.first;
+        // An end of 0 means the end of the day, so (79200, 0) needs no splitting.
+        const int end = interval.second == 0 ? kSecondsPerDay : interval.second;
+        if (start <= end) {
+            spans.emplace_back(start, end);
+        } else if (end > 0 && start <= kSecondsPerDay) {
+            spans.emplace_back(start, kSecondsPerDay);
+            spans.emplace_back(0, end);
+        }
+        // Any other reversed pair has a bound that is no time of day; it matches nothing and is
+        // dropped, because mergeSpans relies on start <= end.
+    }
+    return spans;
+}
+
+// Sorts the spans and joins those that overlap or share a second, so that the end of a span is
+// the end of the whole continuous blackout within the day.
+ChannelManager::BlackoutIntervals mergeSpans(ChannelManager::BlackoutIntervals spans) {
+    std::sort(spans.begin(), spans.end());
+    ChannelManager::BlackoutIntervals merged;
+    for (const auto& span : spans) {
+        // Both ends are inclusive, so a span that starts at the last one's end continues it.
+        if (!merged.empty() && span.first <= merged.back().second) {
+            // The later span may lie wholly inside the earlier one, which then keeps its end.
+            merged.back().second = std::max(merged.back().second, span.second);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -152,8 +195,10 @@
 }
 
 void ChannelManager::setBlackoutIntervals(const BlackoutIntervals& intervals) {
-    ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
-    blackoutIntervals_ = intervals;
+    // Prepared once here, before the lock is taken, rather than at every check by the worker.
+    BlackoutIntervals spans = mergeSpans(splitAtMidnight(intervals));
+    ExclusiveLockGuard guard(&lock_, __FILE__, __LINE__);
+    blackoutIntervals_ = std::move(spans);
 }
 
 void ChannelManager::setUpdateJitterPercent(int percent) {
@@ -482,13 +527,14 @@
     // Interval bounds are seconds since local midnight, and both ends are inclusive.
     const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     SharedLockGuard guard(&lock_, __FILE__, __LINE__);
-    for (const auto& interval : blackoutIntervals_) {
-        const int start = interval.first;
-        // An end of 0 means the end of the day: with (79200, 0), at 23:30 seconds is 84600, so the
-        // result is true and resumeTime is 86400.
-        const int end = interval.second == 0 ? 86400 : interval.second;
-        if (start <= seconds && seconds <= end) {
-            if (resumeTime) *resumeTime = end;
+    for (const auto& span : blackoutIntervals_) {
+        // The spans are sorted, so once one starts later than now, all that follow do too.
+        if (seconds < span.first) break;
+        if (seconds <= span.second) {
+            // In the evening part of an overnight interval this is the end of the day: with
+            // (79200, 21600), at 23:30 seconds is 84600 and resumeTime is 86400. A check after
+            // midnight finds the morning part and gives 21600, so resumeTime is never in the past.
+            if (resumeTime) *resumeTime = span.second;
             return true;
         }
     }
